Closing the program while the main window is maximised saves the maximised position and size as its placement, so the size the player chose is lost. The next run should open at the window's normal position and size instead. Windows closed normally or minimised must behave as today.

MDIForm_Unload skips the save only when isMinimized() is true. In any other state it writes x(), y(), width() and height() to MainLeft, MainTop, MainWidth and MainHeight. For a maximised window those four values describe the area it fills on the screen. That overwrites the last useful placement with one the player never chose by moving or resizing.

Returning early for a maximised window, as the code does for a minimised one, would be shorter. It would, however, discard a move or resize made earlier in the same run, before the window was maximised. Qt already remembers that placement in normalGeometry(), so I store it. I don't add a setting to reopen the window maximised, because the four existing keys are enough to keep the player's size. Full screen has the same problem, so it gets the same treatment.

The corner needs care. x() and y() include the window frame, while normalGeometry() leaves it out, so storing its corner directly would shift the window by the title bar and border. I subtract the current distance between geometry().topLeft() and pos(). This assumes the maximised frame has about the same margins as the normal one, which probably holds on most desktops but may be a few pixels off under some window managers. If Qt has no valid normal geometry, nothing is written and the stored placement stays.

Take a window with its frame at (100, 100) and a size of 900 by 700, maximised on a 1920 by 1080 screen. The present lines store a width of about 1920 pixels, converted by PlacementText. If the frame inset is (8, 31), normalGeometry() starts at (108, 131), so the new lines store (100, 100) and 900 by 700. A normal window at that place gives the same four values before and after. A test should resize the window, maximise it, close it and check the stored width and height, and also check that a normal close still stores pos() and size().

@@ -90,6 +90,19 @@
 QString PlacementText(int pixels)
 {
     return QString::number(static_cast<float>(PixelsToTwips(pixels)), 'g', 7);
+}
+
+// The placement to store for a window: a maximised or full-screen one gives
+// the place and size it goes back to, not those of the screen it fills. Not
+// valid when Qt does not know them.
+QRect PlacementOf(const QWidget &w)
+{
+    if (!w.isMaximized() && !w.isFullScreen())
+        return QRect(w.pos(), w.size());
+    const QRect normal = w.normalGeometry();
+    // normalGeometry() leaves the frame out; the stored corner is the frame's.
+    const QPoint inset = w.geometry().topLeft() - w.pos();
+    return normal.isValid() ? normal.translated(-inset) : QRect();
 }
 
 // A file name cannot hold a folder separator; the rest of the name is kept.
@@ -350,14 +363,16 @@
 void frmMain::MDIForm_Unload()
 {
     Guarded(objectName() + QStringLiteral(".unload"), [this] {
-        // A minimised window keeps the placement of the last run.
-        if (isMinimized())
+        // A minimised window keeps the placement of the last run, and so does
+        // one whose normal placement is not known.
+        const QRect placed = PlacementOf(*this);
+        if (isMinimized() || !placed.isValid())
             return;
         const auto s = PlacementStore();
-        s->setValue(QStringLiteral("MainLeft"), PlacementText(x()));
-        s->setValue(QStringLiteral("MainTop"), PlacementText(y()));
-        s->setValue(QStringLiteral("MainWidth"), PlacementText(width()));
-        s->setValue(QStringLiteral("MainHeight"), PlacementText(height()));
+        s->setValue(QStringLiteral("MainLeft"), PlacementText(placed.x()));
+        s->setValue(QStringLiteral("MainTop"), PlacementText(placed.y()));
+        s->setValue(QStringLiteral("MainWidth"), PlacementText(placed.width()));
+        s->setValue(QStringLiteral("MainHeight"), PlacementText(placed.height()));
         s->sync();
     });
 }
